The count of played days goes up only when the game starts. Someone who starts in the evening and plays past midnight gets play minutes for the new date but no day, unless they start the game again on that date. Long streaming sessions lose days this way, so the total understates how often the game is played.

A running session should count the new date along with the first play minute completed on it. A date must not be counted twice because the clock is set back during a session. Counting at start should stay as it is.

SetDailyChecks compares today's date text with the one stored under PrefNames::lastPlayedDay. If they differ, it stores the new text and adds one to PrefNames::totalPlayedDays. Its own comment says that it is called only from Awake, so a session that passes midnight adds no day by itself. The minute counters have no such limit, because Update keeps advancing them for as long as the session runs. The two kinds of figure therefore drift apart for anyone who plays across midnight.

Take a session that starts on 2026/05/01 at 23:30, with that date already stored and a total of 4, and ends at 00:45. At present the total is still 4 at the end and the stored day is still 2026/05/01. If the next start is on 2026/05/03, the total becomes 5, and 2026/05/02 is never counted although 45 minutes were played on it. With the new behaviour, the first minute completed after midnight stores 2026/05/02 and makes the total 5, and the start on 2026/05/03 makes it 6. If the game is instead started again later on 2026/05/02, Awake finds the same text and adds nothing, so the result is 5 either way.

The natural place for the check is the block in CountPlayedMinutes that writes the minute totals. It runs once per counted minute and already ends in Prefs::Save, so a new day needs no timer and no extra save. Checking in every Update would format a date each frame to detect something that happens once a day. The minute block also gives a sensible meaning to a played day: a session that closes seconds after midnight, with no minute completed on the new date, adds no day.

I could call SetDailyChecks itself from the minute block, but its test is a plain inequality. That is tolerable once per start, but repeated every minute it would react to each change of the clock that alters the date. Suppose the session has just counted 2026/05/02 and the clock is then corrected back to 23:58 on 2026/05/01. The inequality would add a day for the step back and another when midnight passes again, which gives two days too many. The check inside a session should accept only a date later than the stored one. The pattern "yyyy/MM/dd" has fixed-width fields with the largest unit first, so comparing the texts also orders the dates and nothing has to be parsed.

The start keeps its inequality. Changing it would alter what a player sees after having once run the game with the clock set ahead, and that is a separate question. Only the two writes, the stored day and the incremented total, are common to both paths, so they go into one small helper, and so does the formatting of today's date. Both can live in the unnamed namespace, since they need only Prefs and LocalTime and no member of PlayerAnalytics.

There is one more case inside a session: the preferences may be wiped while the game runs. The stored day is then absent, and an empty text would sort before any date, so the check would count a day without setting PrefNames::firstPlayedDay. I make the session check do nothing when the key is missing. The next Awake then records the first day and the count together, as it does now.

In the minute block, completion of the game freezes only the stored total of minutes. The day count at start has no such condition, so the session check has none either and sits outside the GameComplete branch. The total probably goes out with the high score, so a larger value there is the intended effect and the stored format stays the same. The comments that describe Update and the Awake-only count become false and have to be rewritten.

A test can set LocalTime::override to one day, create the player, move the override to the next day and run a full minute of frames. The total should rise by exactly one, and a further minute on that day should leave it alone. Moving the override back a day and forward again should add nothing. A new start on the already counted day should also add nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's counters in memory and in the preferences, and sends the login and stream
  * reports. Awake loads the counters and updates the day count before Start sends the login, which
- * carries the absolute play time. Update advances the two minute counters. SendStreamInfo
- * reschedules itself through Invoke, and that pending invoke is also what turns away calls made in
- * between.
+ * carries the absolute play time. Update advances the two minute counters and, with each counted
+ * minute, looks whether the session has reached a new day. SendStreamInfo reschedules itself
+ * through Invoke, and that pending invoke is also what turns away calls made in between.
  */
 #include "online/PlayerAnalytics.h"
 
@@ -32,6 +32,28 @@
     return GameData::instance && GameData::instance->IsGameCompleteForHighscores();
 }
 
+// Fixed-width fields, largest unit first, so the order of two such texts is that of their dates.
+std::string TodayText() {
+    return FormatDate(LocalTime::Now(), "yyyy/MM/dd");
+}
+
+// Makes `today` the last played day and adds it to the total. Saving is left to the caller.
+void StorePlayedDay(const std::string& today) {
+    Prefs::SetString(PrefNames::lastPlayedDay, today);
+    Prefs::SetInt(PrefNames::totalPlayedDays, Prefs::GetInt(PrefNames::totalPlayedDays, 0) + 1);
+}
+
+// The day count while a session runs. Only a later date counts: a clock set back over midnight
+// and passing it again would otherwise add the same days twice. With no stored day (preferences
+// wiped during the session) the next Awake starts the count anew, first day included.
+void CountDayReachedInSession() {
+    if (!Prefs::HasKey(PrefNames::lastPlayedDay))
+        return;
+    const std::string today = TodayText();
+    if (today > Prefs::GetString(PrefNames::lastPlayedDay))
+        StorePlayedDay(today);
+}
+
 std::string CurrentLanguageName() {
     const Languages language =
         LanguageManager::instance ? LanguageManager::instance->currentLanguage() : Languages::English;
@@ -62,16 +84,14 @@
 }
 
 // Counts days by comparing today's date text with the stored one: the first run gives 1, another
-// run that day leaves it at 1, and a run the next day gives 2. It is called only from Awake, so a
-// session that passes midnight adds no day by itself.
+// run that day leaves it at 1, and a run the next day gives 2. It is called only from Awake; a
+// session that passes midnight gets its new day from CountPlayedMinutes.
 void PlayerAnalytics::SetDailyChecks() {
-    const std::string today = FormatDate(LocalTime::Now(), "yyyy/MM/dd");
+    const std::string today = TodayText();
     if (!Prefs::HasKey(PrefNames::firstPlayedDay))
         Prefs::SetString(PrefNames::firstPlayedDay, today);
-    if (Prefs::GetString(PrefNames::lastPlayedDay, "") != today) {
-        Prefs::SetString(PrefNames::lastPlayedDay, today);
-        Prefs::SetInt(PrefNames::totalPlayedDays, Prefs::GetInt(PrefNames::totalPlayedDays, 0) + 1);
-    }
+    if (Prefs::GetString(PrefNames::lastPlayedDay, "") != today)
+        StorePlayedDay(today);
     Prefs::Save();
 }
 
@@ -89,6 +109,9 @@
     if (!GameComplete())
         Prefs::SetInt(PrefNames::totalPlaytime, playedMinutes);
     Prefs::SetInt(PrefNames::absolutePlayTime, absolutePlayTime);
+    // The first minute completed after midnight adds the new day. Like the count in Awake, this
+    // goes on after completion.
+    CountDayReachedInSession();
     Prefs::Save();
 }
 
